The selection command tests paste copied or cut blocks only where the whole block fits in the pattern. A paste that reaches past the last step or below the last track is therefore unchecked, although users do this often and can lose hits there. Please cover it: which hits land, what becomes of a tuplet that no longer fits, what happens to the source of a cut, and that undo brings everything back. The test of a cut pasted into another pattern should also check the pasted slots in full, not just the tuplet's second velocity.

The paste cases here all choose a target with room for the block. The undo table, for example, copies columns 1 to 4 of two rows and pastes at column 11, so the block ends at column 14 of a pattern with 16 steps. Nothing reaches the right edge, so a paste that wrote past the last step, or wrapped, or refused the whole block would not be noticed by that case.

The rules at the edge are already settled. THitClipboard::PasteInto is documented to clear the block's extent at the target cell and then place the block, skipping what falls outside the pattern and not placing a tuplet that would run past the last step. PasteSelection is documented to clear a cut's source first, in the same undo step. I only need to pin these rules down, so the program itself stays as it is.

The most readable way to state the expectations is Slots, which turns a run of steps into text such as "90 2x2:60,61 -". Today it reads pattern 0 only, because it calls Hit(track, step) without a pattern index. I want the edge cases to paste into pattern 1, so that the source in pattern 0 stays clear of the target. Slots therefore takes a fourth argument that defaults to 0, the same default that Hit has, and existing calls with three arguments read what they read now.

The alternative is a series of Single calls per case. Single returns -1 both for a tuplet head and for a slot the tuplet covers, so it cannot tell a correctly placed tuplet from one whose head is a step off. One string per case shows the head, its length, its velocities and the empty slots together, and a failure prints the whole row.

The main test copies a block of four steps: a single 90, a tuplet of 2 hits over 2 steps with velocities 60 and 61, and a single 70. The target's steps 12 to 15 each hold a 50 beforehand. Those 50s matter, because they separate a slot the paste cleared from one it never touched. With an empty target both would read as ".".

Two inputs show the rule. Pasting at column 14 starts at step 13, so the 70 would land on step 16 and is dropped, and the expected text is "50 90 2x2:60,61 -". Pasting at column 15 puts the 90 on step 14 and the tuplet's head on step 15, where its second step would be step 16. The tuplet is not placed, but step 15 lies within the block's extent and loses its 50, giving "50 50 90 .". Under the present lines neither input is tried, and Slots could not read pattern 1 anyway. Column 13, where the block fits exactly, and column 16, where only the 90 remains, complete the table.

Each case undoes its paste and compares the state of pattern 1 with the state taken before the loop. That checks the undo of a clipped paste, and it also puts the 50s back for the next case, so the loop needs no setup of its own. The bottom edge gets a small separate test: two rows are copied and pasted on the last track, so the first row must land there and the second must go nowhere. It reads TrackCount instead of assuming a number of tracks, and checks that the count does not grow and that the track above stays empty.

A cut needs its own check, because it is where dropped hits are really lost. With 90 at step 0 and 70 at step 3, cutting columns 1 to 4 and pasting at column 15 leaves "90 ." at steps 14 and 15, and the 70 has no step to land on. ClearSource is documented to clear every single hit inside the source rectangle, so steps 0 to 3 become empty, the 70 included. Undo must then bring back "90 . . 70" and empty the two target steps.

The table of edits that are one undo step also gets a paste at column 15, row 2. There the first copied row puts its 64 at step 14 of track 1, so the state does change, as that loop requires. The loop then checks the undo index, the title and redo for a clipped paste as well, which the new tests do not repeat.

Finally, the test that pastes a cut into another pattern can now say more. At present it checks the 90 and then only Velocities[1] of the tuplet, so a wrong length or a wrong first velocity would slip past those two lines. Reading steps 4 to 7 of tracks 1 and 2 in pattern 1 as "90 . . ." and ". 2x2:60,61 - ." covers the head, the length, both velocities and the surrounding slots. The existing checks stay, since they fail with a more specific message.

@@ -77,14 +77,14 @@
     // covered slot apart from an empty one (0) and a single hit.
     return !hit ? 0 : hit->IsTuplet() || hit->TupletStart != -1 ? -1 : hit->Velocities[0];
   }
-  // Slots from..to of a track of pattern 0: "." empty, "-" inside a tuplet, a single hit's
+  // Slots from..to of a track of a pattern: "." empty, "-" inside a tuplet, a single hit's
   // velocity, "NxL:v,v" a tuplet head.
-  std::string Slots(int track, int from, int to) {
+  std::string Slots(int track, int from, int to, int pattern = 0) {
     // For example, a single 90 at step 0 followed by a 2-hit tuplet over 2 steps with velocities
     // 60,61 gives "90 2x2:60,61 -" for slots 0..2.
     std::string text;
     for (int step = from; step <= to; ++step) {
-      const TDrumHit* hit = Hit(track, step);
+      const TDrumHit* hit = Hit(track, step, pattern);
       text += step == from ? "" : " ";
       if (!hit) {
         text += ".";
@@ -238,6 +238,48 @@
   }
 }
 
+TEST_F(SelectionCommandsTest, PasteAtTheLastStepsDropsWhatDoesNotFit) {
+  Pattern(0).SetTrackSingleHit(0, 0, 90);
+  Pattern(0).SetTrackTuplet(0, 1, 2, 2, {60, 61});
+  Pattern(0).SetTrackSingleHit(0, 3, 70);
+  Run("CopySelection", {1, 1, 4, 1});
+  Window->SelectPattern(1);
+  // The 50s tell a slot the paste cleared from one it did not touch.
+  for (int step = 12; step < 16; ++step) Pattern(1).SetTrackSingleHit(0, step, 50);
+  const TPatternState before = State(1);
+  struct Case {
+    int Column;
+    std::string Expected;  // steps 12..15 of track 0
+  };
+  const std::vector<Case> cases{
+      {13, "90 2x2:60,61 - 70"},  // fits exactly
+      {14, "50 90 2x2:60,61 -"},  // the 70 falls outside
+      {15, "50 50 90 ."},         // the tuplet would run past the end: cleared, not placed
+      {16, "50 50 50 90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Column);
+    Run("PasteSelection", {c.Column, 1, c.Column, 1});
+    EXPECT_EQ(Slots(0, 12, 15, 1), c.Expected);
+    // Also brings the 50s back for the next case.
+    Window->Logic().UndoEdit();
+    EXPECT_EQ(State(1), before);
+  }
+}
+
+TEST_F(SelectionCommandsTest, PasteOnTheLastTrackDropsTheRowsBelow) {
+  Pattern(0).SetTrackSingleHit(0, 0, 90);
+  Pattern(0).SetTrackSingleHit(1, 0, 91);
+  Run("CopySelection", {1, 1, 1, 2});
+  Window->SelectPattern(1);
+  const int tracks = Pattern(1).TrackCount;
+  // Row `tracks` is the last track, so the 91 has no track to land on.
+  Run("PasteSelection", {5, tracks, 5, tracks});
+  EXPECT_EQ(Pattern(1).TrackCount, tracks);
+  EXPECT_EQ(Single(tracks - 1, 4, 1), 90);
+  EXPECT_EQ(Single(tracks - 2, 4, 1), 0);
+}
+
 TEST_F(SelectionCommandsTest, CutPastedIntoAnotherPatternMovesTheHitsAsOneUndoStep) {
   Pattern().SetTrackSingleHit(0, 0, 90);
   Pattern().SetTrackTuplet(1, 1, 2, 2, {60, 61});
@@ -255,6 +297,8 @@
   EXPECT_EQ(Single(1, 4, 1), 90);
   ASSERT_NE(Hit(2, 5, 1), nullptr);
   EXPECT_EQ(Hit(2, 5, 1)->Velocities[1], 61);
+  EXPECT_EQ(Slots(1, 4, 7, 1), "90 . . .");
+  EXPECT_EQ(Slots(2, 4, 7, 1), ". 2x2:60,61 - .");
   EXPECT_EQ(Single(0, 0, 0), 0);
   EXPECT_EQ(Hit(1, 1, 0), nullptr);
   EXPECT_FALSE(Clipboard().CutPending());
@@ -296,6 +340,19 @@
   EXPECT_EQ(Hit(1, 0)->NumHits, 2);
   // The tuplet over steps 0..2 keeps its covered slot 2 inside the cut.
   EXPECT_EQ(Hit(1, 2)->TupletStart, 0);
+}
+
+TEST_F(SelectionCommandsTest, CutPastedPastTheEndClearsItsWholeSourceUntilUndone) {
+  Pattern().SetTrackSingleHit(0, 0, 90);
+  Pattern().SetTrackSingleHit(0, 3, 70);
+  Run("CutSelection", {1, 1, 4, 1});
+  // Column 15 is step 14: the 90 lands there, the 70 has no step to land on.
+  Run("PasteSelection", {15, 1, 15, 1});
+  EXPECT_EQ(Slots(0, 14, 15), "90 .");
+  EXPECT_EQ(Slots(0, 0, 3), ". . . .");
+  Window->Logic().UndoEdit();
+  EXPECT_EQ(Slots(0, 14, 15), ". .");
+  EXPECT_EQ(Slots(0, 0, 3), "90 . . 70");
 }
 
 TEST_F(SelectionCommandsTest, AnyChangeToTheCutSourceCancelsTheCut) {
@@ -427,6 +484,11 @@
        [&] {
          Run("CopySelection", {1, 1, 4, 2});
          Run("PasteSelection", {11, 2, 11, 2});
+       }},
+      {"paste past the last step",
+       [&] {
+         Run("CopySelection", {1, 1, 4, 2});
+         Run("PasteSelection", {15, 2, 15, 2});
        }},
       {"increase velocity",
        [&] {
